The look tests cover desktop colours following a palette change and RGB colours being painted, but not the two together. Please cover a view with RGB back and fore colours when the desktop palette changes, because a user's chosen colours must not give way to the theme's.

The slot list has desktopColoursFollowTheDesktopPalette for colours that refer to the desktop, and anRgbBackgroundIsPainted and theTextIsPaintedInTheForeColour for fixed ones. By their names, none of them combines an RGB value with a palette change. That combination matters because WidgetColors shows its colours again whenever the desktop's palette changes, and an RGB value is documented to ignore the palette. If the view took over the new Base or Text at that moment, a test that sets an RGB colour under an unchanged palette would probably still pass.

I add one slot, rgbColoursStayWhenTheDesktopPaletteChanges, instead of extending a neighbouring test, so that a failure names the broken rule directly. It gives the view 0x000000FF as back colour and 0x0000FF00 as fore colour, then installs an application palette whose Base and Window are QColor(10, 20, 30) and whose Text and WindowText are QColor(200, 210, 220). I set both roles of each pair so that the test does not depend on which one a desktop reference reads. These values are far from red and green, so a colour that leaks through cannot be mistaken for the right one.

With red in the lowest byte, the view's Base has to remain QColor(255, 0, 0) and its Text QColor(0, 255, 0). A Base of QColor(10, 20, 30) would mean that the desktop has won. The palette alone does not prove what is painted, so I also read one pixel near the bottom right corner, well away from the short text "abc", and expect red there. BackColor and ForeColor must still report the values they were given.

The application palette is shared by every test in the process, and a failing QCOMPARE returns from the test function at once. I therefore take the view's palette and the corner pixel while the changed palette is in force, restore the original, and compare only afterwards. A failure then cannot leave the font tests that follow with the wrong palette. The program itself needs no change, since this only pins down behaviour that its headers already promise.

@@ -20,6 +20,7 @@
     void desktopColoursFollowTheDesktopPalette();
     void anRgbBackgroundIsPainted();
     void theTextIsPaintedInTheForeColour();
+    void rgbColoursStayWhenTheDesktopPaletteChanges();
     void aMissingFaceKeepsItsNameAndShowsMonospaced();
     void theFontSizeIsKeptAndChangesTheRows();
 };
@@ -73,6 +74,30 @@
     QVERIFY(green);
 }
 
+void tst_TextViewLook::rgbColoursStayWhenTheDesktopPaletteChanges() {
+    QVERIFY(f.Show(QStringLiteral("abc")));
+    f.View->SetBackColor(0x000000FF);
+    f.View->SetForeColor(0x0000FF00);
+    const QPalette original = QApplication::palette();
+    QPalette desktop = original;
+    for (const auto role : {QPalette::Base, QPalette::Window})
+        desktop.setColor(role, QColor(10, 20, 30));
+    for (const auto role : {QPalette::Text, QPalette::WindowText})
+        desktop.setColor(role, QColor(200, 210, 220));
+    QApplication::setPalette(desktop);
+    // Read under the changed palette but compared once the original is back, so that a failure
+    // here does not reach the tests that follow.
+    const QPalette shown = f.View->palette();
+    const QColor corner =
+        Pixel(QPoint(f.View->viewport()->width() - 2, f.View->viewport()->height() - 2));
+    QApplication::setPalette(original);
+    QCOMPARE(shown.color(QPalette::Base), QColor(255, 0, 0));
+    QCOMPARE(shown.color(QPalette::Text), QColor(0, 255, 0));
+    QCOMPARE(corner, QColor(255, 0, 0));
+    QCOMPARE(f.View->BackColor(), 0x000000FF);
+    QCOMPARE(f.View->ForeColor(), 0x0000FF00);
+}
+
 void tst_TextViewLook::aMissingFaceKeepsItsNameAndShowsMonospaced() {
     QVERIFY(f.Show(QStringLiteral("iiii\nMMMM")));
     f.View->SetFontName(QStringLiteral("Fixedsys"));
